Several rows in the option and effect code tables promise more than they check. Code 172 and option 340 are described as changing all stats but are judged by a single one. Effect code 94 and options 80 and 85 have the same weakness. Option 62 is judged by a sum that hides swapped low and high attack. Effect code 100 is said to take the larger rate, yet it never meets a second one. The row for code 147 is also labelled 148. These rows should fail when the described behaviour breaks, and a failure should name the right code.

The rows in these tables pair a description with a reader and an expected number, and the test is only as strong as the reader. In several rows the reader looks at less than the description promises. A broken code could therefore still pass, which is a fault in the test logic, not in the codes themselves. I want each of these rows to read everything its description claims, while the calls into the hero keep their present arguments.

The clearest case is template option 62. The reader returns `m_attackAddLow + m_attackAddHigh`, and the row expects 500 for a = 2 and c = 3. The right result is 200 low and 300 high, but 300 low and 200 high also sum to 500, so swapped operands go unnoticed. If I pack the pair as low x 1000 + high, the right result becomes 200300 and the swapped one 300200, so the row tells them apart. The row for another job still expects 0 with the same packing. The comment above the table speaks of 500 together, so it has to describe the packed number instead.

Options 80 and 85 show the problem from another side. One is described as resistance 3 and the other as the first four resistances, yet both rows pass the amount 4, read only `m_modResist[3]` and expect 4. If option 85 wrote resistance 3 alone, its row would pass, and so would option 80 if it wrote the first four. I read all six entries as decimal digits, with resistance 0 first. Option 80 must then give 400 and option 85 must give 444400. This also checks that the entries outside the described range stay at 0.

The digit form is deliberately narrow. It is unambiguous only while each resistance lies between 0 and 9, and the amount 4 in both rows satisfies that. I state the limit in the helper's comment so that nobody reuses it with a larger amount. The value for option 80 has to be written as 400 without leading zeros, because C++ would read a literal with a leading zero as octal.

Effect code 172 and template option 340 are described as changing all stats, but the first is judged by Charisma and the second by Luck. Effect code 94 is described as capping all three values, but only `m_modBonus3[2]` is read. What these rows need is a check that the entries agree, plus the shared value. A small helper over an array of `StatModifier` can do this: it compares each entry's `permanent` with that of entry 0 and returns entry 0's value. The rows then keep their expected 20, 30 and 200.

I considered returning a sentinel such as -1 when the entries differ, but such a failure would not say which entry is wrong. Using `EXPECT_EQ` inside the helper reports the entry's index, and the test goes on to the next row. That macro is safe in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. Checking the array also avoids a separate row for each stat, which would repeat the same call seven times.

The row for option 226 with c = 7 says that nothing happens, but it reads only Luck. A stray grant to Strength would pass today. Reading all seven stats with the same helper and expecting 18 closes that gap, since the neighbouring rows use this option and option 328 to raise a stat. I limit the claim to the stats and do not compare the whole modifier block, because the stats are what an unknown selector would most plausibly hit by mistake.

Effect code 100 is described as taking the larger rate and its parameter, but its row applies the code once with 30 and 77. Plain assignment gives 30077 there just as well. I keep that row and put two more after it. In one, 30 with 77 is followed by 20 with 55, and in the other the order is reversed. Both must end at 30077. An implementation that keeps the last grant would give 20055 in the first order, and one that keeps the first grant would give 20055 in the second.

The second application belongs in the reader, because the table loop makes only one call per row. The comment above the template option table already describes this approach for code 125, whose reader applies the code once more itself. Giving `Case` a second set of arguments would burden the other rows with fields they do not need. The parameter matters as much as the rate, so the packed number covers both, and a rate of 30 left with the parameter 55 would fail as 30055.

Finally, the row labelled "148 Agility minus" actually passes code 147. The label is what `SCOPED_TRACE` is there to show, so a failure would send the reader to the wrong code. I correct the label and leave the call alone. The sharper expectations rest on what the descriptions and comments already state. If one of them fails, the description and the code disagree, and that is exactly what these rows should reveal.

@@ -175,6 +175,22 @@
     return bytes;
 }
 
+// The permanent word that all entries of a group share, for codes that change the whole group. An
+// entry that differs from the first is reported with its index.
+template <size_t N>
+int sharedPermanent(const StatModifier (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) EXPECT_EQ(entries[i].permanent, entries[0].permanent) << "entry " << i;
+    return entries[0].permanent;
+}
+
+// The six resistances as one decimal number, a digit each with resistance 0 first, so that a
+// value in the wrong place shows. Only for resistances from 0 to 9.
+int resistDigits() {
+    int digits = 0;
+    for (const StatModifier& resist : s_hero.m_modResist) digits = digits * 10 + resist.permanent;
+    return digits;
+}
+
 // applyEffect is called directly, without a worn item, so the expected values show the effect of
 // one code on a freshly recomputed hero.
 TEST_F(EquipmentBonuses, EffectCodesWithTheirCaps) {
@@ -199,8 +215,8 @@
         {"6 Luck", 6, 5, 0, 0, 1, stat(kStatLuck), 23},
         {"14: b x (level / a) = 3 x 5", 14, 10, 3, 0, 1, stat(kStatStrength), 33},
         {"20 the same on Luck", 20, 10, 3, 0, 1, stat(kStatLuck), 33},
-        {"148 Agility minus", 147, 4, 0, 0, 1, stat(kStatAgility), 14},
-        {"172 all stats", 172, 2, 0, 0, 1, stat(kStatCharisma), 20},
+        {"147 Agility minus", 147, 4, 0, 0, 1, stat(kStatAgility), 14},
+        {"172 all stats", 172, 2, 0, 0, 1, [] { return sharedPermanent(s_hero.m_modStats); }, 20},
         {"9 override when unset", 9, 30, 0, 0, 1, [] { return int{s_hero.m_modStats[kGrowHealth].override}; }, 30},
         {"21 attack percent", 21, 7, 0, 0, 1, [] { return int{s_hero.m_attackPercent}; }, 7},
         {"22 attack add low in hundredths", 22, 7, 0, 0, 1, [] { return int{s_hero.m_attackAddLow}; }, 700},
@@ -223,8 +239,24 @@
         {"159 is sum 3", 159, 6, 0, 0, 1, [] { const OptionCounters& oc = s_hero.m_optionCounters; return int{oc.sums[3]}; }, 6},
         {"81 rate 7 capped at 200", 81, 250, 0, 0, 1, [] { const OptionCounters& oc = s_hero.m_optionCounters; return int{oc.rate200[7]}; }, 200},
         {"88 is third-group byte 12", 88, 9, 0, 0, 1, [] { return int{s_hero.m_optionBytes3[12]}; }, 9},
-        {"94 all three capped at 200", 94, 500, 0, 0, 1, [] { return int{s_hero.m_modBonus3[2].permanent}; }, 200},
+        {"94 all three capped at 200", 94, 500, 0, 0, 1, [] { return sharedPermanent(s_hero.m_modBonus3); }, 200},
         {"100 takes the larger rate and its parameter", 100, 30, 77, 0, 1, [] { const OptionCounters& oc = s_hero.m_optionCounters; return oc.rate200b[1] * 1000 + oc.rate200bParam[0]; }, 30077},
+        // The readers of the next two apply the code a second time, since one grant alone cannot
+        // tell the larger from the last or the first.
+        {"100 a smaller rate afterwards changes nothing", 100, 30, 77, 0, 1,
+         [] {
+             s_hero.applyEffect(100, 20, 55, 0, 1);
+             const OptionCounters& oc = s_hero.m_optionCounters;
+             return oc.rate200b[1] * 1000 + oc.rate200bParam[0];
+         },
+         30077},
+        {"100 a larger rate afterwards replaces both", 100, 20, 55, 0, 1,
+         [] {
+             s_hero.applyEffect(100, 30, 77, 0, 1);
+             const OptionCounters& oc = s_hero.m_optionCounters;
+             return oc.rate200b[1] * 1000 + oc.rate200bParam[0];
+         },
+         30077},
         {"103 for another job", 103, 4, 5, 0, 1, [] { return int{s_hero.m_modSkillLevel.permanent}; }, 0},
         {"103 for the hero's job", 103, 4, 0, 0, 1, [] { return int{s_hero.m_modSkillLevel.permanent}; }, 4},
         {"128 entry 8 is the skill level", 128, 8, 6, 0, 1, [] { return int{s_hero.m_modSkillLevel.permanent}; }, 6},
@@ -268,8 +300,10 @@
         std::function<int()> read;
         int expected;
     };
-    // Worked numbers: code 62 adds 2 x 100 to the low and 3 x 100 to the high attack, 500
-    // together. Code 340 gives 1 x 2 + 10 = 12 to every stat, so Luck goes from 18 to 30. The mask
+    // Worked numbers: code 62 adds 2 x 100 to the low and 3 x 100 to the high attack, packed as
+    // 200 x 1000 + 300 = 200300, because a plain sum would also accept the two swapped. Codes 80
+    // and 85 read all six resistances as digits: 400 is resistance 3 alone, 444400 the first four.
+    // Code 340 gives 1 x 2 + 10 = 12 to every stat, so each goes from 18 to 30. The mask
     // 0x7fe00 is bits 9 to 18. The reader of code 125 sets the word to 170 and applies the code
     // once more itself, because the result depends on the starting value.
     const Case cases[] = {
@@ -277,12 +311,12 @@
         {"2 belt maximum", 0, 2, 100, 0, [] { return int{s_hero.m_optionWord2}; }, 100},
         {"57 capped at 90", 0, 57, 95, 0, [] { return int{s_hero.m_optionBytes2[5]}; }, 90},
         {"60 word capped at 200", 0, 60, 250, 0, [] { return int{s_hero.m_optionCounters.word200}; }, 200},
-        {"62 for an attack job", 0, 62, 2, 3, [] { return s_hero.m_attackAddLow + s_hero.m_attackAddHigh; }, 500},
-        {"62 for another job", 2, 62, 2, 3, [] { return s_hero.m_attackAddLow + s_hero.m_attackAddHigh; }, 0},
+        {"62 for an attack job", 0, 62, 2, 3, [] { return s_hero.m_attackAddLow * 1000 + s_hero.m_attackAddHigh; }, 200300},
+        {"62 for another job", 2, 62, 2, 3, [] { return s_hero.m_attackAddLow * 1000 + s_hero.m_attackAddHigh; }, 0},
         {"64 is Wisdom", 0, 64, 2, 0, stat(kStatWisdom), 20},
         {"67 is Agility", 0, 67, 2, 0, stat(kStatAgility), 20},
-        {"80 is resistance 3", 0, 80, 4, 0, [] { return int{s_hero.m_modResist[3].permanent}; }, 4},
-        {"85 first four resistances", 0, 85, 4, 0, [] { return int{s_hero.m_modResist[3].permanent}; }, 4},
+        {"80 is resistance 3", 0, 80, 4, 0, [] { return resistDigits(); }, 400},
+        {"85 first four resistances", 0, 85, 4, 0, [] { return resistDigits(); }, 444400},
         {"93 skill level for job 0", 0, 93, 2, 0, [] { return int{s_hero.m_modSkillLevel.permanent}; }, 2},
         {"93 nothing for job 1", 1, 93, 2, 0, [] { return int{s_hero.m_modSkillLevel.permanent}; }, 0},
         {"107 outside the group", 9, 107, 2, 0, [] { return int{s_hero.m_modSkillLevel.permanent}; }, 2},
@@ -293,8 +327,8 @@
         {"200 boost capped at 120", 0, 200, 150, 0, [] { return int{s_hero.m_modBoost[5].permanent}; }, 120},
         {"226 c = 3 is Charisma", 0, 226, 4, 3, stat(kStatCharisma), 22},
         {"328 c = 1 is Strength", 0, 328, 4, 1, stat(kStatStrength), 22},
-        {"226 c = 7 nothing", 0, 226, 4, 7, stat(kStatLuck), 18},
-        {"340 all stats a x 2 + 10", 0, 340, 1, 0, stat(kStatLuck), 30},
+        {"226 c = 7 nothing", 0, 226, 4, 7, [] { return sharedPermanent(s_hero.m_modStats); }, 18},
+        {"340 all stats a x 2 + 10", 0, 340, 1, 0, [] { return sharedPermanent(s_hero.m_modStats); }, 30},
         {"343 HP bonus", 0, 343, 2, 0, [] { return s_hero.m_maxHpBonus; }, 20000},
         {"350 MP flat x 100", 0, 350, 2, 0, [] { return int{s_hero.m_mpFlat}; }, 200},
     };
